In the payroll listing by event, two filter marks alter the figures as well as choosing lines. With "Eventos Duplicados", a pay row is repeated, or added several times into the yearly amounts, when the duplicates table holds several rows for its key; it should count once. Without "Incluir Zerados", the yearly listing still shows lines whose amounts cancel to zero, and it leaves the quantity of zero-amount rows out of the lines it does show. The yearly listing should drop lines that total zero and otherwise show the same quantities with or without the mark. The monthly zero rule stays.

Two marks on this filter are meant to decide what is listed: `duplicados` keeps pay rows named in the duplicates table, and `zerados` lets lines without any amount through. In the present statement both of them can also change the figures on lines that are listed anyway. That is worse than a missing line, because a wrong total on a payroll listing looks just like a right one.

The first cause is the INNER JOIN with `EVENTOS_DUPLICADOS_FOLHA`. Its comment says that the join acts as a filter, and that holds as long as the table has at most one row for each combination of bond, event, year, month and payroll type. A join returns one row per matching pair, so a second row with the same five values brings the pay row out twice. Nothing in the join condition prevents that.

Take one pay row with `VL_TOTAL_PRO` of 150.00 and two rows in the duplicates table with its key. Today the monthly form lists the 150.00 line twice, and the yearly form returns 300.00, because `SUM` runs after the join has doubled the row. The quantity doubles in the same way. With an existence test, the monthly form gives one line and the yearly form gives 150.00.

Whether the table really can hold such repeated rows depends on its key, which still has to be checked. A table that records duplicated events is a likely place for more than one row per key, though, and the statement should not rely on the opposite. If the key does turn out to be unique, the existence test selects exactly the same pay rows as the join does.

I considered keeping the join and reading from a `SELECT DISTINCT` of the five columns. That also removes the repetition, but it builds an intermediate set for a question that is only yes or no. `EXISTS` states the question directly, reads nothing from the table into the result and fits the WHERE text, which already begins with `1 = 1` so that later pieces can start with " AND". It goes next to the `F.ACAO = 'D'` condition, which is another mark that restricts pay rows.

The second cause is where the zero test runs. The condition on `F.VL_TOTAL_PRO` and `F.VL_TOTAL_DSP` sits in the WHERE clause of both forms, so it judges single pay rows. In the monthly form a pay row is a printed line, and the test is right. In the yearly form the line is a group, and the test runs before the group exists. The comment beside it even records the result: rows of 100 and -100 both pass, and the yearly line shows 0 without "Incluir Zerados".

The same early test has a less obvious effect in the other direction. Suppose two rows fall in the same yearly line, one with quantity 5 and amount 100.00, the other with quantity 3 and amount 0.00. Without the mark, WHERE drops the second row and the line shows quantity 5. With the mark, the same line shows quantity 8. An option about including zero lines therefore changes the quantity on a line that is not zero.

For the yearly form I therefore move the test behind GROUP BY, into a HAVING clause on the summed amounts. The 100 and -100 pair then totals 0 and its line disappears without the mark. The 5 and 3 pair shows quantity 8 and amount 100.00 either way. This gives a simple rule: the listing without the mark is the listing with the mark, minus the lines whose two amounts are both zero.

A smaller alternative is to keep the WHERE test in the yearly form and add HAVING on top of it. That would hide the cancelled lines but leave the quantity dependent on the mark, so the option would still do two things. The price of moving the test is that the server groups the zero rows before dropping them, which I accept, since with the mark set it groups them already.

The HAVING test has to look at the same amounts that the SELECT shows, nulls included. I keep the two summed expressions as shared text used by both clauses, so that they cannot drift apart. The condition itself, either amount different from zero, is the same for the row and for the sums, so one helper writes it for both forms. For the monthly form it produces the same condition text that stands there now.

Some cases must not be lost. A yearly line with earnings of 0 and deductions of 40.00 stays, because the two sums are joined by OR. Earnings of 100.00 and deductions of 100.00 also stay, since each amount is tested on its own and not their difference. Amounts of 100 and -100 that land in different groups, for example because `F.MES_REF` differs, remain two separate non-zero lines. A group whose amounts are all null counts as zero through `COALESCE` and is dropped, as its rows are dropped today.

No bound value changes, because neither condition carries a parameter, and the SELECT keeps its column names and their order, so the report that reads the cursor finds the same columns. HAVING must stand between GROUP BY and ORDER BY, which means that the single expression that now builds both has to be split in two. The opening comment lists the order of the clauses and needs HAVING added, and the comment about the cancelled rows becomes false and has to be rewritten.

One thing to watch is speed. The join lets the server match the duplicates table as a set, while the existence test is a lookup for each candidate pay row. It compares the same five columns, so an index that serves the join should probably serve the lookup as well, but the plan on a large `FOLHA` is worth a look.

The tests should run against data and not just compare text. One case puts two identical keys in the duplicates table and expects one monthly line and an undoubled yearly sum. Another puts 100 and -100 in one yearly line and expects it to be absent without the mark and present with it. A third uses the quantities 5 and 3 and expects 8 in both settings. On the text, the monthly statement should have no HAVING, and the yearly one should have it only when the mark is off.

@@ -1,11 +1,15 @@
 /*
  * Turns the listing's options into one SELECT over FOLHA and runs it. The text is assembled in a
- * set order: selected columns, joins, WHERE, then GROUP BY and ORDER BY, with the pieces of the
- * chosen structure level coming from one table of fragments that also names the report's outer and
+ * set order: selected columns, joins, WHERE, then GROUP BY, HAVING and ORDER BY, with the pieces of
+ * the chosen structure level coming from one table of fragments that also names the report's outer and
  * inner levels. Conditions and their values are gathered side by side in a data::CondicaoFiltro,
  * so the cursor can bind by name whatever the statement mentions. An empty month switches the
  * whole statement to its yearly form, which sums the amounts and needs a GROUP BY that covers each
  * plain column selected or sorted on.
+ *
+ * "Eventos Duplicados" chooses pay rows and "Incluir Zerados" chooses printed lines. Neither may
+ * change the figures of what it lets through: the first is an existence test that cannot repeat a
+ * row, and the second is applied to the line as printed, which in the yearly form is the sum.
  */
 #include "reports/listings/FolhaEvento.h"
 
@@ -88,6 +92,31 @@
     return {"", "", "", nullptr, {}, {}};
 }
 
+// The two amounts of a printed line, nulls counting as zero: those of the pay row in the monthly
+// form, those of the group in the yearly one. The yearly SELECT shows the same texts that its
+// HAVING tests, so that a line is judged by the amounts it prints.
+const char* const kLinhaPro = "COALESCE(F.VL_TOTAL_PRO, 0)";
+const char* const kLinhaDsp = "COALESCE(F.VL_TOTAL_DSP, 0)";
+const char* const kSomaPro = "COALESCE(SUM(F.VL_TOTAL_PRO), 0)";
+const char* const kSomaDsp = "COALESCE(SUM(F.VL_TOTAL_DSP), 0)";
+
+// A pay row stays when bond, event, year, month and payroll type all match a row of the duplicates
+// table. It is an EXISTS and not a join because several rows there may carry the same key: a join
+// would list the pay row once for each of them and multiply the yearly sums.
+const char* const kDuplicado =
+    " AND EXISTS (SELECT 1 FROM EVENTOS_DUPLICADOS_FOLHA EDF WHERE EDF.MATRICULA = F.MATRICULA"
+    " AND EDF.CD_PROVENTO = F.CD_PROVENTO AND EDF.ANO_REF = F.ANO_REF"
+    " AND EDF.MES_REF = F.MES_REF AND EDF.TIPOFOLHA = F.TIPOFOLHA)";
+
+// The condition that "Incluir Zerados" lifts: at least one of the line's two amounts is not zero.
+// The yearly text holds sums and so belongs in the HAVING; the monthly one belongs in the WHERE.
+QString linhaComValor(bool anual)
+{
+    const QString pro = QString::fromLatin1(anual ? kSomaPro : kLinhaPro);
+    const QString dsp = QString::fromLatin1(anual ? kSomaDsp : kLinhaDsp);
+    return QStringLiteral("(%1 <> 0 OR %2 <> 0)").arg(pro, dsp);
+}
+
 // Adds the condition and its value together, so that no placeholder is left without a binding.
 void somar(data::CondicaoFiltro& c, const QString& sql, const QString& nome, db::Value v)
 {
@@ -138,8 +167,8 @@
     // The yearly form leaves out REF, BASE_CALCULO, CPROV and OPERACAO, which belong to a single
     // pay line and are not grouped; a report must not read them from it.
     if (anual)
-        sql += QStringLiteral("SUM(F.QUANTIDADE) QUANTIDADE, COALESCE(SUM(F.VL_TOTAL_PRO), 0) VL_TOTAL_PRO, "
-                              "COALESCE(SUM(F.VL_TOTAL_DSP), 0) VL_TOTAL_DSP, ");
+        sql += QStringLiteral("SUM(F.QUANTIDADE) QUANTIDADE, %1 VL_TOTAL_PRO, %2 VL_TOTAL_DSP, ")
+                   .arg(QString::fromLatin1(kSomaPro), QString::fromLatin1(kSomaDsp));
     else
         sql += QStringLiteral("F.QUANTIDADE, F.VL_TOTAL_PRO, F.VL_TOTAL_DSP, F.REF, F.BASE_CALCULO, F.QUANTIDADE, "
                               "F.CPROV, F.OPERACAO, ");
@@ -154,12 +183,6 @@
         " LEFT JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = F.MATRICULA"
         " LEFT JOIN CARGOS C ON F.CD_CARGO = C.CODIGO LEFT JOIN ORGAO O ON F.CD_ORGAO = O.CODIGO"
         " LEFT JOIN LOTACAO L ON F.CD_LOTA = L.CODIGO LEFT JOIN NIVEL_SALARIO NS ON VF.CD_NIVSAL = NS.CODIGO");
-    // Being an INNER JOIN, this acts as a filter: a pay row stays when bond, event, year, month
-    // and payroll type all match a row of the duplicates table.
-    if (o.duplicados)
-        sql += QStringLiteral(" INNER JOIN EVENTOS_DUPLICADOS_FOLHA EDF ON EDF.MATRICULA = F.MATRICULA"
-                              " AND EDF.CD_PROVENTO = F.CD_PROVENTO AND EDF.ANO_REF = F.ANO_REF"
-                              " AND EDF.MES_REF = F.MES_REF AND EDF.TIPOFOLHA = F.TIPOFOLHA");
     sql += QString::fromLatin1(g.juncoes);
 
     // The competence is bound here (the month and the type may be empty); the base
@@ -170,6 +193,8 @@
     QString onde = QStringLiteral(" WHERE 1 = 1");
     if (o.digitados)
         onde += QStringLiteral(" AND F.ACAO = 'D'");
+    if (o.duplicados)
+        onde += QString::fromLatin1(kDuplicado);
     if (o.escolhas.avancado) {
         c.append(data::condicaoLista(QStringLiteral("F.CD_PROVENTO"), o.listaEventos, QStringLiteral("FE_EVE"), false));
         c.append(data::filtroBanco(o.escolhas, QStringLiteral("VF.BANCO")));
@@ -192,11 +217,11 @@
     if (!anual)
         somar(c, QStringLiteral(" AND F.MES_REF = :FE_MES"), QStringLiteral("FE_MES"), db::Value(o.escolhas.mes));
     somar(c, QStringLiteral(" AND F.ANO_REF = :FE_ANO"), QStringLiteral("FE_ANO"), db::Value(o.escolhas.ano));
-    // Nulls count as zero, and the test is made on each pay row before the yearly sums. Rows of
-    // 100 and -100 for the same event and month both pass, and the yearly line shows 0 even
-    // without "Incluir Zerados".
-    if (!o.zerados)
-        c.sql += QStringLiteral(" AND (COALESCE(F.VL_TOTAL_PRO, 0) <> 0 OR COALESCE(F.VL_TOTAL_DSP, 0) <> 0)");
+    // In the monthly form each pay row is a printed line, so a row without amounts is dropped here.
+    // The yearly form must keep it at this point: its quantity belongs to the line it is summed
+    // into, and whether that line is zero is known after the GROUP BY.
+    if (!o.zerados && !anual)
+        c.sql += QStringLiteral(" AND ") + linhaComValor(false);
     // With no type chosen, the monthly form lists the rows of every payroll type one by one, while
     // the yearly form adds them up, as TIPOFOLHA is not among its grouping columns.
     if (!o.escolhas.tipoFolha.isEmpty())
@@ -210,8 +235,12 @@
         sql += QStringLiteral(" GROUP BY F.TIPOFALTA, F.CD_PROVENTO, P.NOME, FUNC.NOME, FUNC.CPF, VF.HORAS_TRAB, "
                               "VF.CH_ADIC, VF.MATRICULA, VF.CARGO, C.NOME, VF.ORGAO, L.NOME, O.NOME, F.TIPOPROV, "
                               "VF.CD_NIVSAL, NS.REF, F.ANO_REF, F.MES_REF, F.MATRICULA, P.TIPO")
-            + QString::fromLatin1(g.ordemAnual ? g.ordemAnual : g.ordem)
-            + QStringLiteral(" ORDER BY F.CD_PROVENTO") + QString::fromLatin1(g.ordem)
+            + QString::fromLatin1(g.ordemAnual ? g.ordemAnual : g.ordem);
+        // Rows of 100 and -100 in the same line add up to 0, and the line is then left out unless
+        // "Incluir Zerados" asks for it. The lines that stay show the same figures either way.
+        if (!o.zerados)
+            sql += QStringLiteral(" HAVING ") + linhaComValor(true);
+        sql += QStringLiteral(" ORDER BY F.CD_PROVENTO") + QString::fromLatin1(g.ordem)
             + QStringLiteral(",FUNC.NOME,F.MATRICULA,F.ANO_REF,F.MES_REF,P.TIPO");
     } else {
         // The event comes before the structure levels, so an organ or sector appears again under
